The table detail pane shows a type tag beside every column, but the tests hardly look at it. They only check that `users` has five tags and that the untyped column's tag is empty, so wrong or swapped types would go unnoticed. Please have the tests check the type shown for each column of `users`. They should also check that a tag stands in its own column's row, even when rows differ in height, in both the light and dark appearance. Tables with no columns and columns without a type should be covered too. Existing checks must stay as strict.

The `Card` struct is what these tests use to talk about one section of the sheet. It holds the card's rect, the row and divider counts, the texts and badges of each row, and a flat list of icon colours. It has no field for type tags, so a test that reads the COLUMNS card through `cardUnder` can compare everything about a column except its type.

The only place in these lines where tags are examined is the test about rows without badges. It collects every `typeTag` text on the sheet, asserts that there are five, and expects the text at index 3 to be empty. The other four texts are never compared with anything. The check on the background of width 8 also concerns only nickname's tag.

That is a real gap, and an example shows its size. Suppose the layout gave all five columns of `users` an empty tag. The count would still be five, `tags[3]` would still be empty, and the background over nickname's row would still be 8 wide, so those checks would pass. The same holds if id showed TEXT and email showed INTEGER, because neither index 0 nor index 1 is read from the tags.

With the types read into the card, the same sheet has to yield INTEGER, TEXT, TEXT, an empty text and INTEGER, in declaration order. The all-empty layout then fails at id, and the swapped layout fails at both id and email. Each failure carries the column's name, because the loop in the badge test already traces `expected[i].name`.

I extend `Card` and do not write a separate helper, since `cardUnder` already walks exactly the items that belong to a section. The existing `texts` helper can list tags, but it filters the whole sheet and knows nothing about sections. Reading tags in the card also lets me state that no tag appears outside COLUMNS: for `users`, the sheet-wide list must equal the card's list.

I have to choose between a per-row list, like `badges`, and a flat list, like `iconColors`. A per-row list would append to the newest row through `back()`, which relies on each tag item following its row item. A flat list needs no such assumption, and with one tag per column its index is the column's index. I take the flat form and correct the struct's comment, which currently presents `iconColors` as the only flat list.

A flat list has a weakness, however: equal order does not prove that a tag is drawn beside the right column. I therefore keep the rect of each tag and the rect of each row as well. A test can then require that the vertical middle of tag i lies strictly between the top and bottom of row i. I use the middle and not full containment, because it answers the question of which row the tag is in without fixing any padding inside the row.

Having the row rects in the card also tidies the test about rows without badges. At present it gathers every `row` item on the sheet and depends on the first ones being the columns of `users`. Reading `rowRects` from the COLUMNS card removes that dependency, and the assertion can be exactly five rows where it now accepts four or more. The height comparison between email and nickname stays as it is, and so does the search for the background of width 8. The comment above the test has to change with it, because it describes the old way of finding the rows.

The expectations for `users` belong in the table of expected columns, next to the badges and the icon colour. A type is one more property of the same column, and the loop there already goes through all five. I assert the number of tags before indexing, so that a missing tag is reported as a failure and does not become an out-of-range read.

The test that counts columns covers tables of zero, one and four columns. Requiring as many tags as rows there costs one check and settles the extremes: the empty table keeps its card and has no tags, and posts has four. The column of `lonely` has no type, so that case also shows that a missing type does not remove the tag.

The `users` table comes from SQLite, so its types are only INTEGER, TEXT or nothing. For more variety I build a table in code with five columns typed INTEGER, VARCHAR(20), empty, BLOB and REAL. The one with parentheses matters, because a type may carry a length that the tag should show too. I keep these texts short, since the layout may shorten a tag that does not fit, and how it does so is a separate question that I do not want to pin down by accident.

Uneven rows are where a tag could drift away from its column, so the second column is marked not null. It then gets a NOT NULL badge and a taller row, which the test confirms before it looks at positions. If tags were placed at a fixed step, the ones after that row would probably end up in the wrong row, and the middle check would catch it. The test runs this in light and dark, because the sheet is laid out anew for each appearance.

The last case clears every type in that table. Five empty tags have to remain, and each row must still show its column's name as its only text. This guards against a layout that treats an absent type as a reason to skip the tag or to put something else in the row. The schema passed along still holds the typed copy, which is fine because `sheetFor` takes the table itself and uses the schema only for incoming relationships, by name.

I leave some things open on purpose. I do not check the tag's colours or the exact width of a tag with text, because the values I know for certain are the padding of 8 on an empty tag and the text itself. None of this touches the pane: `typeTag` is already a role in its header, described as the text of a column's type tag, and the new expectations describe what the pane should already do. The new members of `Card` have no effect on tests that ignore them.

@@ -54,8 +54,9 @@
     "CREATE INDEX tagged_label ON tagged(label);";
 
 // One section's card as cardUnder reads it: rowTexts and badges gain an empty entry per row item,
-// so later texts and badges attach to the newest row, while iconColors is flat, one entry per
-// rowIcon item.
+// so later texts and badges attach to the newest row, while the other lists are flat, one entry
+// per item of their role in sheet order. A column has one type tag, so a tag's index is its
+// column's.
 struct Card {
     QRectF rect;
     int rows = 0;
@@ -63,6 +64,9 @@
     std::vector<std::vector<QString>> rowTexts; // per row: its texts other than badges and tags
     std::vector<std::vector<QString>> badges;   // per row
     std::vector<QColor> iconColors;
+    std::vector<QRectF> rowRects;     // the whole area of each row
+    std::vector<QString> typeTags;    // the type tags' texts, empty for a column without a type
+    std::vector<QRectF> typeTagRects; // where those texts stand
 };
 
 // Texts of every item with the given role, in sheet order, duplicates kept.
@@ -104,6 +108,11 @@
             ++card.rows;
             card.rowTexts.emplace_back();
             card.badges.emplace_back();
+            card.rowRects.push_back(it->rect);
+            break;
+        case Role::typeTag:
+            card.typeTags.push_back(it->text);
+            card.typeTagRects.push_back(it->rect);
             break;
         case Role::rowIcon:
             card.iconColors.push_back(it->color);
@@ -209,6 +218,8 @@
         EXPECT_EQ(texts(sheet, Role::columnCount), std::vector<QString>{c.count});
         const Card columns = cardUnder(sheet, "COLUMNS");
         EXPECT_EQ(columns.rows, c.rows);
+        // Every row has its type tag, that of lonely's untyped column included.
+        EXPECT_EQ(static_cast<int>(columns.typeTags.size()), c.rows);
         // Dividers sit only between rows, so n rows give n - 1, clamped to 0 for the empty table.
         EXPECT_EQ(columns.dividers, std::max(0, c.rows - 1));
         // Card width is the pane less 16 of padding per side: 320 - 32 = 288.
@@ -220,20 +231,24 @@
     // The five rows of users in declaration order: id, email, status, nickname, manager.
     const Card users = cardUnder(sheetOf("users"), "COLUMNS");
     ASSERT_EQ(users.rows, 5);
+    ASSERT_EQ(users.typeTags.size(), 5u);
     const QColor secondary = ui::secondaryTextColor(Appearance::light);
     const struct {
         QString name;
+        QString type;
         std::vector<QString> badges;
         QColor icon;
     } expected[] = {
-        {"id", {"PRIMARY KEY"}, named(ui::NamedColor::orange)}, // not null, yet no NOT NULL badge
-        {"email", {"NOT NULL"}, secondary},
-        {"status", {"NOT NULL", "DEFAULT: 'new'"}, secondary},
-        {"nickname", {}, secondary},
-        {"manager", {"FOREIGN KEY"}, named(ui::NamedColor::purple)},
+        // id is not null, yet has no NOT NULL badge.
+        {"id", "INTEGER", {"PRIMARY KEY"}, named(ui::NamedColor::orange)},
+        {"email", "TEXT", {"NOT NULL"}, secondary},
+        {"status", "TEXT", {"NOT NULL", "DEFAULT: 'new'"}, secondary},
+        {"nickname", "", {}, secondary},
+        {"manager", "INTEGER", {"FOREIGN KEY"}, named(ui::NamedColor::purple)},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(users.typeTags[i], expected[i].type);
         EXPECT_EQ(users.rowTexts[i], std::vector<QString>{expected[i].name});
         EXPECT_EQ(users.badges[i], expected[i].badges);
         EXPECT_EQ(users.iconColors[i], expected[i].icon);
@@ -246,21 +261,20 @@
     EXPECT_EQ(likes.iconColors[0], named(ui::NamedColor::orange));
 }
 
-// The test takes the first row items of the sheet to be the users columns in order, so rows[1] is
-// email and rows[3] is nickname.
+// The rows and tags of the COLUMNS card are the users columns in order, so index 1 is email and
+// index 3 is nickname.
 TEST_F(TableDetailPaneTest, ARowWithoutBadgesIsOneLineAndAnEmptyTypeStillHasItsTag) {
     const DetailSheet sheet = sheetOf("users");
-    std::vector<QRectF> rows;
-    for (const SheetItem& item : sheet.items)
-        if (item.role == Role::row)
-            rows.push_back(item.rect);
-    ASSERT_GE(rows.size(), 4u);
+    const Card columns = cardUnder(sheet, "COLUMNS");
+    const std::vector<QRectF>& rows = columns.rowRects;
+    ASSERT_EQ(rows.size(), 5u);
     // email has a badge line, nickname none.
     EXPECT_GT(rows[1].height(), rows[3].height() + 8);
     // nickname was declared without a type: its tag is there, empty, with its padding.
-    const auto tags = texts(sheet, Role::typeTag);
-    // One type tag per column, five for users.
+    const std::vector<QString>& tags = columns.typeTags;
+    // One type tag per column, five for users, and none in the sheet's other cards.
     ASSERT_EQ(tags.size(), 5u);
+    EXPECT_EQ(texts(sheet, Role::typeTag), tags);
     EXPECT_EQ(tags[3], "");
     const auto tagBackground =
         std::find_if(sheet.items.begin(), sheet.items.end(), [&](const SheetItem& item) {
@@ -269,6 +283,44 @@
             return item.kind == Kind::roundedRect && item.rect.intersects(rows[3]) && item.rect.width() == 8;
         });
     EXPECT_NE(tagBackground, sheet.items.end());
+}
+
+// A tag shows its column's type and stands in that column's row, also when the rows differ in
+// height.
+TEST_F(TableDetailPaneTest, EachTypeTagShowsItsColumnsTypeInsideThatColumnsRow) {
+    const std::vector<std::string> types = {"INTEGER", "VARCHAR(20)", "", "BLOB", "REAL"};
+    TableSchema typed = test::tableWithKeys("typed", {}, static_cast<int>(types.size()));
+    std::vector<QString> expected;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        typed.columns[i].type = types[i];
+        expected.push_back(QString::fromStdString(types[i]));
+    }
+    // Its badge line makes the second row taller than the first.
+    typed.columns[1].isNotNull = true;
+    const DatabaseSchema schema = makeSchema({typed}, "x");
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        const Card columns = cardUnder(sheetFor(typed, schema, appearance), "COLUMNS");
+        ASSERT_EQ(columns.rowRects.size(), types.size());
+        EXPECT_EQ(columns.badges[1], std::vector<QString>{"NOT NULL"});
+        EXPECT_GT(columns.rowRects[1].height(), columns.rowRects[0].height());
+        ASSERT_EQ(columns.typeTags, expected);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(typed.columns[i].name);
+            const double middle = columns.typeTagRects[i].center().y();
+            EXPECT_GT(middle, columns.rowRects[i].top());
+            EXPECT_LT(middle, columns.rowRects[i].bottom());
+        }
+    }
+    // With no type at all, every column keeps an empty tag and its name.
+    for (ColumnSchema& column : typed.columns)
+        column.type.clear();
+    const Card untyped = cardUnder(sheetFor(typed, schema), "COLUMNS");
+    EXPECT_EQ(untyped.typeTags, std::vector<QString>(types.size()));
+    ASSERT_EQ(untyped.rowTexts.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(untyped.rowTexts[i],
+                  std::vector<QString>{QString::fromStdString(typed.columns[i].name)});
 }
 
 TEST_F(TableDetailPaneTest, ASelfReferenceIsListedTwiceAndACaseVariantTargetNotAtAll) {
